The headless game tests only play runs that record nothing, so no check here covers what a recording run leaves on disk. Please extend them to runs that record their battles into a named file. However a battle ends (Enter, Escape, or the script running out), its recording should be readable and say how it ended. A second battle should get its own file, and a run without a battle should leave none. A recording should also hold the keys played, and the same script should give the same battle again. Every existing check must stay.

The test in this file plays a table of scripts through zrmain() and checks how each run unwinds: the status, the farewell on standard output, closing(), scan mode left and the display closed. It then looks at the settings file. It always calls zrmain() with no argument, so every run uses the default RunSetup, whose record target is ReplayTarget::none(). No battle played here ever leaves a recording.

That matters because recording and unwinding meet at the same moment. The end of a battle is when ReplayWriter has to finish its file, and a battle can end in three ways: BattleEnd::Enter, BattleEnd::Escape and BattleEnd::Closed. The closed end is the delicate one, since the program is on its way out when the file has to be completed. The existing scripts already reach all three ends, but they cannot notice a missing file or a wrong end.

The entry already offers what is needed. RunSetup has a record member, and ReplayTarget::files(base) names the files predictably: the base for the first battle of a run, then the base with .2, .3 and so on. The folder target names files by date, time and map, so a test would have to search for them and would depend on the real clock. The files target gives exact paths inside the fixture's temporary folder, and TearDown removes that folder.

To read the files back I use readreplay() rather than comparing raw bytes. It is the program's own bounded reader, it returns one line of error that I can attach to the failed check, and it gives a Replay with how, frames, changes, marks and endhash. A byte comparison would tie these tests to the layout of the format, which is not what they are about.

The first obstacle is the way a run is carried out. Parsing the script, building HeadlessPlatform with seed 7, setting the platform, capturing stdout and checking the result all sit inside the loop of the one test. Copying that into two more tests would leave three versions to keep in step. I therefore move it into the fixture as rungame(), which takes the script, the expected status, whether the script runs out, and an optional RunSetup.

rungame() makes the checks itself instead of returning a bundle of values. The unwinding guarantees should hold for a recording run as much as for a plain one, so each new run gets them without repeating them. The script's parse error stays an ASSERT_EQ, which is allowed because the method returns void. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a bad script still stops the test as it does today.

For the existing table nothing changes in what is expected. The case "no map" still passes status 4 and closed false, and the expected output is still empty for any status other than 0. The settings file is compared after the run as before, and a removed file is put back at the same point.

The first new test is a table of scripts with the list of ends each one should record. Take "key Enter\nframes 5\nkey Escape\n". Under the present lines this run gives status 0 and closing() false, and nothing more can be said about its battle. Under the new lines the same script also has to leave run.zrr, readable, with how equal to BattleEnd::Escape and at least one frame played.

The two-battle script goes further: it starts a battle, ends it with Enter, waits in the menu, starts another and leaves with Escape. It should leave run.zrr with BattleEnd::Enter and run.zrr.2 with BattleEnd::Escape. I put five ticks between the Enter that ends the first battle and the Enter that starts the second, so that the key is clearly released before it is pressed again. Two strokes back to back would make the test depend on exactly when the battle hands the keyboard back.

An absent file matters as much as a present one. After reading the expected recordings, the test checks that the next name in the sequence does not exist. For the script that only presses Escape in the menu the list of ends is empty, so that next name is run.zrr itself, and the check says that a run without a battle records nothing. Each recording is removed once it is read, because all cases share one folder and a leftover would spoil the next case.

I leave out the script that ends with Escape held down in a battle. There the key goes down at the very point where the script runs out, so whether the battle counts as ended by Escape or as closed probably depends on the order in which the loop looks at its inputs and at closing(). Either answer is reasonable, and a test should not fix one by accident. For the same reason I expect only that some frames were played, not an exact count, and I check that marks holds one hash per HASHEVERY frames, which is what Replay documents.

The second new test looks at what is inside a recording. Cursor B sits on W, S, A and D, so holding d for 40 ticks should give exactly two input changes, both for cursor index 1: first some direction bits, then 0 when the key is released. I do not name the bit for the direction, because that encoding belongs to the simulation's step. The script has 200 ticks after the battle starts, at one frame per refresh tick, so marks should not be empty and there is at least one intermediate hash to compare.

That test plays the script twice, into first.zrr and again.zrr, and compares frames, changes, marks and endhash. The headless platform promises the same run for the same script, and its clock starts from the fixed seed, so the two battles should agree hash for hash. I compare these fields rather than whole Replay values, because start describes the set-up of the battle, and I would first have to check that nothing in it depends on the real time. The hashes already cover the battle as it was played. The comment at the top of the file also needs a sentence about recordings, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The whole game on the scripted platform, in this process: however a run ends (the player
 // leaves, the script runs out in a menu, a battle or a key capture, a file is missing), zrmain()
 // returns its status with scan mode left and the display closed, and the settings file is whole.
+// A run that records its battles leaves one readable recording for each, which says how it ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include "display/pcxwrite.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/script.h"
+#include "session/recording.h"
+#include "session/replay.h"
 
 namespace zr {
 namespace {
@@ -43,6 +46,11 @@
 Bytes readbytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where battle n (from 0) of a run recorded to `base` is: base, then base.2, base.3...
+fs::path recordingpath(const fs::path& base, size_t n) {
+    return n == 0 ? base : fs::path(base.string() + "." + std::to_string(n + 1));
 }
 
 ino_t inode(const fs::path& p) {
@@ -73,6 +81,25 @@
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(dir_);
+    }
+
+    // Plays the script and checks that the run unwound: its status and farewell, whether the
+    // script ran out, the keyboard and the display given back.
+    void rungame(const char* text, int status, bool closed, const RunSetup& setup = {}) {
+        const ScriptParse script = parsescript(text);
+        ASSERT_EQ(script.error, "");
+        HeadlessPlatform hp(script.steps, 7);
+        setPlatform(&hp);
+        ::testing::internal::CaptureStdout();
+        const int returned = zrmain(setup);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        setPlatform(nullptr);
+
+        EXPECT_EQ(returned, status);
+        EXPECT_EQ(out, status == 0 ? FAREWELL : "");
+        EXPECT_EQ(hp.closing(), closed);
+        EXPECT_FALSE(hp.inScanMode()) << "scan mode left";
+        EXPECT_FALSE(hp.isOpen()) << "display closed";
     }
 
     fs::path previous_, dir_;
@@ -111,20 +138,7 @@
             removed = readbytes(c.removed);
             fs::remove(c.removed);
         }
-        const ScriptParse script = parsescript(c.script);
-        ASSERT_EQ(script.error, "");
-        HeadlessPlatform hp(script.steps, 7);
-        setPlatform(&hp);
-        ::testing::internal::CaptureStdout();
-        const int status = zrmain();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        setPlatform(nullptr);
-
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out, c.status == 0 ? FAREWELL : "");
-        EXPECT_EQ(hp.closing(), c.closed);
-        EXPECT_FALSE(hp.inScanMode()) << "scan mode left";
-        EXPECT_FALSE(hp.isOpen()) << "display closed";
+        ASSERT_NO_FATAL_FAILURE(rungame(c.script, c.status, c.closed));
         if (*c.removed) {
             writebytes(c.removed, removed);
             continue;
@@ -134,5 +148,69 @@
     }
 }
 
+struct RecordedCase {
+    const char* what;
+    const char* script;
+    bool closed;                  // the script ran out, rather than the player leaving
+    std::vector<BattleEnd> ends;  // how each battle of the run ended, in order
+};
+
+TEST_F(GameRun, EveryBattleOfARecordedRunLeavesAReadableRecordingOfHowItEnded) {
+    const RecordedCase cases[] = {
+        {"no battle", "key Escape\n", false, {}},
+        {"script ends in the battle", "key Enter\nframes 30\n", true, {BattleEnd::Closed}},
+        {"Escape", "key Enter\nframes 5\nkey Escape\n", false, {BattleEnd::Escape}},
+        {"Enter", "key Enter\nframes 5\nkey Enter\nkey Down\n", true, {BattleEnd::Enter}},
+        {"two battles",
+         "key Enter\nframes 5\nkey Enter\nframes 5\nkey Enter\nframes 5\nkey Escape\n", false,
+         {BattleEnd::Enter, BattleEnd::Escape}},
+    };
+    const fs::path base = dir_ / "run.zrr";
+    for (const RecordedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSetup setup;
+        setup.record = ReplayTarget::files(base.string());
+        ASSERT_NO_FATAL_FAILURE(rungame(c.script, 0, c.closed, setup));
+        for (size_t n = 0; n < c.ends.size(); ++n) {
+            const fs::path path = recordingpath(base, n);
+            Replay r;
+            std::string error;
+            ASSERT_TRUE(readreplay(path.string(), r, error)) << error;
+            EXPECT_EQ(r.how, c.ends[n]) << "battle " << n;
+            EXPECT_GT(r.frames, 0u);
+            EXPECT_EQ(r.marks.size(), r.frames / HASHEVERY);
+            fs::remove(path);
+        }
+        EXPECT_FALSE(fs::exists(recordingpath(base, c.ends.size()))) << "one file a battle";
+    }
+}
+
+TEST_F(GameRun, ARecordingHoldsTheKeysPlayedAndTheSameScriptGivesTheSameBattle) {
+    const char* const names[2] = {"first.zrr", "again.zrr"};
+    Replay r[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = (dir_ / names[i]).string();
+        RunSetup setup;
+        setup.record = ReplayTarget::files(path);
+        ASSERT_NO_FATAL_FAILURE(rungame(
+            "key Enter\nframes 100\ndown d\nframes 40\nup d\nframes 60\n", 0, true, setup));
+        std::string error;
+        ASSERT_TRUE(readreplay(path, r[i], error)) << error;
+    }
+    // B's key for right goes down, then up; nobody touches A's keys.
+    ASSERT_EQ(r[0].changes.size(), 2u);
+    EXPECT_EQ(r[0].changes[0].cursor, 1);
+    EXPECT_NE(r[0].changes[0].dirs, 0);
+    EXPECT_EQ(r[0].changes[1].cursor, 1);
+    EXPECT_EQ(r[0].changes[1].dirs, 0);
+    EXPECT_LT(r[0].changes[0].frame, r[0].changes[1].frame);
+
+    EXPECT_FALSE(r[0].marks.empty());
+    EXPECT_EQ(r[0].frames, r[1].frames);
+    EXPECT_TRUE(r[0].changes == r[1].changes);
+    EXPECT_EQ(r[0].marks, r[1].marks);
+    EXPECT_EQ(r[0].endhash, r[1].endhash);
+}
+
 }  // namespace
 }  // namespace zr
